When the inmates list is printed without the relationship, its column goes blank but keeps its 31 mm. Each row shows an empty strip between two thin lines, and the column titles have a gap in their frame. Meanwhile the owner and inmate names stay in narrow single-line cells.

Please make the list close up when the relationship is off. The freed space should go to the two name columns, with the titles, separators, entrance name and total captions following. The count column stays where it is. The list with the relationship and the summary must keep their present layout, and the report's objects must keep their names.

The relationship setting currently acts on visibility alone. The constructor builds all five list columns from `KListColumns`, and afterwards sets `visible` on `MemoRelationship` and on its title from `settings.Relationship`. Neither step touches a position, and the comment beside the first one says so: hiding the memo leaves the column's space and its separators in place.

The cause is that geometry is fixed in the table. Every row of `KListColumns` carries a literal `Left` and `Width`, so the inmate name stands at 82 with 55 mm, the relationship at 137 with 31 mm, and the count at 168 with 22 mm, whatever the settings say. The data cells, the separators, the titles and the totals all read those literals, so no column can give way to another.

For a list with `Relationship` false, the present code puts the owner at 32 with 50 mm and the inmate at 82 with 55 mm, then leaves nothing between 137 and 168. The separators still stand at 32, 82, 137 and 168, so two thin lines enclose the empty strip on every row. In the entrance's header the framed title boxes stop at 137 and resume at 168.

The space matters because the data cells set `wordWrap` to false: rows have a fixed height of one text line. A long owner or inmate name has only the width of its column to print in, and 31 mm beside it go unused. Handing that width to the names is the useful outcome, rather than merely removing two lines.

I want the table to state widths and the code to derive positions. Each `TInmateColumn` gets two widths, `WidthWith` and `WidthWithout`, for a report with the relationship and one without it. `PlaceColumns` walks the table, picks the width for the setting, and accumulates the left edge. The result is a vector of `TPlacedColumn`, which adds `Left` and `Width` to the table's row, so the code that builds the cells keeps reading the same two members.

The 31 mm split as 18 for the owner and 13 for the inmate, which makes both columns 68 mm wide. The two columns both hold names, so I see no reason to favour one of them. The sum also leaves the count exactly where it is: 32 + 68 + 68 is 168, the same left edge as 32 + 50 + 55 + 31. The subtotal and the grand total take their place from the count column, so they do not move either.

A third table for the shorter list would be the smallest step from what is there, but it would repeat the memo names, fields and titles of four columns, and the copies could drift apart. It would also drop `MemoRelationship` and its title from the report altogether. Code that looks them up by name to read their visibility would then get a null pointer from `FindAs`. I prefer to keep the objects and hide them.

That is why a column left out stays in the vector with width 0, and `Shown` is simply a test for a positive width. The data memo, the title and the separator all take `visible` from it. The separator needs this as much as the texts do: the relationship's left edge becomes 168, the same as the count's, so without hiding it `LineColumn3` would lie exactly on top of `LineColumn4`. Numbering stays by column index, so the line names do not shift with the setting.

With the new code and `Relationship` false, the left edges are 0, 32, 100, 168 and 168, and the widths are 32, 68, 68, 0 and 22. The visible separators are at 32, 100 and 168. The inmate's title box runs from 100 to 168 and meets the count's box there, so the frame has no gap. With `Relationship` true, the accumulated left edges are 0, 32, 82, 137 and 168, which are the literals in the table today. All these widths are whole millimetres, so the additions are exact in a `double`.

The entrance's name needs its own attention. `titlesLeft` is currently found by counting back from the end of the vector, three columns for the list and one for the summary. That index would still land on the inmate column, because the hidden entry stays in place, but it depends on the number of titled columns and on which report is being built. `TitlesLeft` asks instead for the first shown column with a title. It gives 82 for the full list, 100 for the list without the relationship and 160 for the summary. The captions SPOLU and CELKOM use the same value as their width, so they grow with the entrance's name box.

The summary has no relationship column, so the setting must not affect it. Its rows carry the same number in both widths, 40, 120 and 30, and passing the setting through is harmless there. I accept that small repetition because it lets both reports go through the same function without a special case.

Writing widths instead of edges loses one thing: the old comments let a reader check that the last column ends at 190. I would rather have the compiler check that, so the tables become `constexpr` and `static_assert` compares their totals with `KInmateReportWidth` for both values of the setting. If someone later widens one name column and forgets to narrow another, the build fails instead of the count running into the margin.

A test should build the list with the setting off and pin `MemoOwnerName` at 32 with 68 mm, `MemoInmateName` at 100 with 68 mm, `MemoInmateCount` at 168 with 22 mm, and `MemoEntryName` 100 mm wide. It should also check that `MemoRelationship`, `MemoRelationshipTitle` and `LineColumn3` exist and are hidden, while `LineColumn4` is visible. A second case should pin the present edges with the setting on, and a third should show that the summary comes out the same for either value.

Two points remain to be checked outside this code. The report engine probably ignores hidden objects when it lays out a band, so a hidden text of width 0 should have no effect, but that deserves a look. Any existing check that pins the old positions for a list without the relationship would have to follow the new layout, since that difference is the purpose of the work. The settings structure and the constructor's signature stay as they are, so nothing that builds these reports has to change.

@@ -2,7 +2,8 @@
  * Lays out an inmates report on the bands of the report engine, from lines computed beforehand.
  * The constructor does all the work: it takes over the lines, wraps them in a dataset read by
  * field name, and adds the bands from the page header to the page footer. One of two column tables
- * drives the data cells, the titles in the entrance's frame and the place of the totals. Callbacks
+ * drives the data cells, the titles in the entrance's frame and the place of the totals; in a list
+ * without the relationship that column's width goes to the owner's and the inmate's name. Callbacks
  * set on the bands run later, while printing, and share the current dataset row and FInEntry
  * through this object, so it has to outlive the printing.
  */
@@ -17,38 +18,88 @@
 constexpr double KInmateReportWidth = 190; // A4 portrait within margins of 10 mm
 constexpr double KRowHeight = 5;
 
-// A column of the lines: its memo, its field and where it stands; a title
-// over it in the entrance's frame when it has one.
+// A column of the lines: its memo, its field and its width in a report with
+// the relationship and in one without it, where 0 leaves the column out; a
+// title over it in the entrance's frame when it has one.
 struct TInmateColumn {
     const char *Memo;
     const char *Field;
-    double Left, Width;
+    double WidthWith, WidthWithout;
     const char *TitleMemo;
     const char *Title;
-};
-
-// Each Left is the Left before it plus its Width, and the last column ends at the report width:
-// 168 + 22 = 190. The titled columns stand together at the end and the count is last; the
-// constructor relies on both when it places the entrance's name and the totals.
-const TInmateColumn KListColumns[] = {
-    {"MemoFloorRoom", "FloorRoom", 0, 32, nullptr, nullptr},
-    {"MemoOwnerName", "OwnerName", 32, 50, nullptr, nullptr},
-    {"MemoInmateName", "InmateName", 82, 55, "MemoInmateTitle", "Užívateľ "},
-    {"MemoRelationship", "Relationship", 137, 31, "MemoRelationshipTitle", "Vzťah "},
-    {"MemoInmateCount", "InmateCount", 168, 22, "MemoInmateCountTitle", "Počet osôb"},
-};
-// Here too the columns fill the width (160 + 30 = 190) and the count is last, the one column with
-// a title.
-const TInmateColumn KSummaryColumns[] = {
-    {"MemoFloorRoom", "FloorRoom", 0, 40, nullptr, nullptr},
-    {"MemoOwnerName", "OwnerName", 40, 120, nullptr, nullptr},
-    {"MemoInmateCount", "InmateCount", 160, 30, "MemoInmateCountTitle", "Počet osôb"},
+
+    constexpr double WidthFor(bool relationship) const { return relationship ? WidthWith : WidthWithout; }
+};
+
+// A column where it stands in the report at hand. One that is left out has
+// the width 0; its objects are made all the same and stay hidden.
+struct TPlacedColumn : TInmateColumn {
+    double Left, Width;
+
+    bool Shown() const { return Width > 0; }
+};
+
+// The columns stand side by side in this order. Without the relationship its 31 mm go to the two
+// names, which then have 68 mm each, and the count keeps its place. The titled columns stand
+// together at the end and the count is last; the constructor relies on both when it places the
+// entrance's name and the totals.
+constexpr TInmateColumn KListColumns[] = {
+    {"MemoFloorRoom", "FloorRoom", 32, 32, nullptr, nullptr},
+    {"MemoOwnerName", "OwnerName", 50, 68, nullptr, nullptr},
+    {"MemoInmateName", "InmateName", 55, 68, "MemoInmateTitle", "Užívateľ "},
+    {"MemoRelationship", "Relationship", 31, 0, "MemoRelationshipTitle", "Vzťah "},
+    {"MemoInmateCount", "InmateCount", 22, 22, "MemoInmateCountTitle", "Počet osôb"},
+};
+// The summary never has a relationship, so both widths of a column are the same. Here too the
+// count is last, the one column with a title.
+constexpr TInmateColumn KSummaryColumns[] = {
+    {"MemoFloorRoom", "FloorRoom", 40, 40, nullptr, nullptr},
+    {"MemoOwnerName", "OwnerName", 120, 120, nullptr, nullptr},
+    {"MemoInmateCount", "InmateCount", 30, 30, "MemoInmateCountTitle", "Počet osôb"},
 };
 
 // Builds the expression of a cell, such as [I_ReportLines.FloorRoom] for the list's dataset.
 QString Reference(const QString &dataset, const char *field)
 {
     return QLatin1Char('[') + dataset + QLatin1Char('.') + QLatin1String(field) + QLatin1Char(']');
+}
+
+// The width that the columns of a table take up together.
+template <size_t N> constexpr double TotalWidth(const TInmateColumn (&columns)[N], bool relationship)
+{
+    double width = 0;
+    for (const TInmateColumn &column : columns)
+        width += column.WidthFor(relationship);
+    return width;
+}
+
+static_assert(TotalWidth(KListColumns, true) == KInmateReportWidth, "the list has to fill the report width");
+static_assert(TotalWidth(KListColumns, false) == KInmateReportWidth,
+              "the list without the relationship has to fill the report width");
+static_assert(TotalWidth(KSummaryColumns, true) == KInmateReportWidth &&
+                  TotalWidth(KSummaryColumns, false) == KInmateReportWidth,
+              "the summary has to fill the report width");
+
+// Puts the columns of a table side by side from the left edge of the report.
+template <size_t N> std::vector<TPlacedColumn> PlaceColumns(const TInmateColumn (&columns)[N], bool relationship)
+{
+    std::vector<TPlacedColumn> placed;
+    double left = 0;
+    for (const TInmateColumn &column : columns) {
+        const double width = column.WidthFor(relationship);
+        placed.push_back(TPlacedColumn{column, left, width});
+        left += width;
+    }
+    return placed;
+}
+
+// The left edge of the first column that shows a title.
+double TitlesLeft(const std::vector<TPlacedColumn> &columns)
+{
+    for (const TPlacedColumn &column : columns)
+        if (column.Title && column.Shown())
+            return column.Left;
+    return KInmateReportWidth;
 }
 
 // The keys have to match the Field strings of the column tables and the names the constructor uses
@@ -101,16 +152,17 @@
                  QStringLiteral("Strana [PAGE#] / [TOTALPAGES#]"))
         .Align(Qt::AlignRight | Qt::AlignVCenter);
 
-    // The two tables differ in length; copied into one vector, they let the code below treat both
+    // The two tables differ in length; placed into one vector, they let the code below treat both
     // reports alike.
-    const std::vector<TInmateColumn> columns =
-        settings.Summary ? std::vector<TInmateColumn>(std::begin(KSummaryColumns), std::end(KSummaryColumns))
-                         : std::vector<TInmateColumn>(std::begin(KListColumns), std::end(KListColumns));
+    const std::vector<TPlacedColumn> columns = settings.Summary
+                                                   ? PlaceColumns(KSummaryColumns, settings.Relationship)
+                                                   : PlaceColumns(KListColumns, settings.Relationship);
     const QString dataset = FDataset.Name();
     TDataBand &lines = report.AddMasterData(QStringLiteral("mdReportLines"), KRowHeight, FDataset);
-    for (const TInmateColumn &column : columns) {
+    for (const TPlacedColumn &column : columns) {
         TReportText &text = lines.AddText(QLatin1String(column.Memo), {column.Left, 0, column.Width, KRowHeight},
                                           Reference(dataset, column.Field));
+        text.visible = column.Shown();
         // Rows have a fixed height of one text line, so a long name must not wrap.
         text.wordWrap = false;
         if (QLatin1String(column.Field) == QLatin1String("InmateCount")) {
@@ -122,18 +174,20 @@
         // A line over a room's first line, thin lines between the columns.
         lines.AddLine(QStringLiteral("LineNewRoom"), {0, 0, KInmateReportWidth, 0});
         // Starts at 1 because the first column has no line at its left edge. The list gets
-        // LineColumn1 to LineColumn4, at 32, 82, 137 and 168.
-        for (size_t i = 1; i < columns.size(); ++i)
-            lines.AddLine(QStringLiteral("LineColumn%1").arg(i), {columns[i].Left, 0, 0, KRowHeight}).width = 0.1;
+        // LineColumn1 to LineColumn4, at 32, 82, 137 and 168. Without the relationship they stand
+        // at 32, 100, 168 and 168, and LineColumn3, the line of the column left out, is hidden.
+        for (size_t i = 1; i < columns.size(); ++i) {
+            TReportLine &line =
+                lines.AddLine(QStringLiteral("LineColumn%1").arg(i), {columns[i].Left, 0, 0, KRowHeight});
+            line.width = 0.1;
+            line.visible = columns[i].Shown();
+        }
         // FloorRoom is filled on a room's first line alone, so the line is shown when the current
         // row has it and hidden on the room's further inmates.
         lines.beforePrint = [this](TReportBand &band) {
             band.Find(QStringLiteral("LineNewRoom"))->visible =
                 !FDataset.Value(QStringLiteral("FloorRoom")).toString().isEmpty();
         };
-        // Hiding the memo leaves the column's space and its separators in place; the title is
-        // hidden by the same setting further down.
-        lines.FindAs<TReportText>(QStringLiteral("MemoRelationship"))->visible = settings.Relationship;
     }
 
     // The entrance: its frame with its name and the titles of the columns.
@@ -143,14 +197,13 @@
     // page.
     entry.header->reprintOnNewPage = true;
     entry.header->startNewPage = settings.EntryOnNewPage;
-    // The left edge of the first titled column, which is columns[2] in both reports: 5 - 3 = 2
-    // gives 82 in the list, 3 - 1 = 2 gives 160 in the summary. The entrance's name fills the
-    // space up to it.
-    const double titlesLeft = columns[columns.size() - (settings.Summary ? 1 : 3)].Left;
+    // The entrance's name fills the space up to the titles: 82 in the list, 100 in the list
+    // without the relationship and 160 in the summary. The captions of the totals are as wide.
+    const double titlesLeft = TitlesLeft(columns);
     entry.header->AddText(QStringLiteral("MemoEntryName"), {0, 2, titlesLeft, 7}, Reference(dataset, "EntryName"))
         .Bold()
         .Framed(0.2);
-    for (const TInmateColumn &column : columns) {
+    for (const TPlacedColumn &column : columns) {
         if (!column.Title)
             continue;
         // The titles hold letters outside Latin-1, so they are decoded as UTF-8; the memo and
@@ -160,8 +213,7 @@
         title.Bold().Framed(0.2).Align(QLatin1String(column.Field) == QLatin1String("InmateCount")
                                            ? Qt::AlignCenter
                                            : Qt::AlignLeft | Qt::AlignVCenter);
-        if (QLatin1String(column.Field) == QLatin1String("Relationship"))
-            title.visible = settings.Relationship;
+        title.visible = column.Shown();
     }
     // Set again on each reprint of the header, which changes nothing inside an entrance.
     entry.header->beforePrint = [this](TReportBand &) { FInEntry = true; };
@@ -171,7 +223,7 @@
     entry.footer->AddText(QStringLiteral("MemoEntryTotalTitle"), {0, 1, titlesLeft, 6}, QStringLiteral("SPOLU")).Bold();
     // Both the subtotal and the grand total take their place from this column, so they stand under
     // the counts.
-    const TInmateColumn &count = columns.back();
+    const TPlacedColumn &count = columns.back();
     entry.footer
         ->AddText(QStringLiteral("MemoEntryTotal"), {count.Left, 1, count.Width, 6}, QStringLiteral("[SumInmateCount]"))
         .Format(QStringLiteral("%d"))
